The loader tests check the description file grammar almost entirely through the functions linked into the test program. The Dialog.tsl that plug-ins actually load gets one short test that looks at a few fields of the example file. A fault that shows only in the built library, such as a wrong identifier, size or help topic, would pass unnoticed. Run the section, size, item limit, name, CR LF, owned string, hostile file and language mode tests against both libraries, check identifiers from ENUM blocks in both, and compare the example's dialogs whole. Tests that run twice may get new names.

Plug-ins bind the loader by name from Dialog.tsl, yet most tests here call LoadDialogEx, EnumDialog and FreeDialog as linked functions. Those functions probably come from the same sources as the library, but they are a separate build with its own state, its own module directory and an export list that the linked calls never touch. The grammar is therefore checked well in one build and hardly at all in the one that is used.

ThroughTheLoadedLibrary is where the loaded library is exercised today. It binds seven exports and loads the example, but then it reads only single fields: the text of identifier 3, the history name and flags of identifier 2, the text of identifier 4, and the version text of the About dialog. If the library returned the Config dialog with a wrong width, a wrong help topic or a shifted button, none of those checks would fail.

Writing a second set of tests for the loaded library would be the obvious answer, but the expected dumps would then exist twice and could drift apart. The helpers already hide most of the calls: the section, size, position and hostile file tests reach the loader only through load and names. If those helpers call through a table of function pointers, the same test bodies and expectations serve both libraries.

I therefore want a small struct, LibraryCalls, that holds the exports the tests use, with one function that fills it from the linked functions and one that fills it from Dialog.tsl. The Loader fixture keeps such a table, linked by default, so the tests that stay on it behave as they do now. The public header already declares a function pointer type for each export, so the table needs no new signatures.

For running a body twice, a value-parameterized fixture fits better than a loop inside each test. Each library gets its own setup, its own recording host and its own result, and a failure names the library that caused it. The parameter is a plain bool, true for the loaded library, and the instantiation prints it as Linked or Loaded.

File names need care. The Loader fixture sets the linked library's directory to the empty string, so loader_tmp.dlg is found in the working directory. The loaded library has its own directory, and the tests have no access to that variable, so a relative name without a calling module would be sought beside Dialog.tsl. An absolute name is used unchanged, so for the loaded library the helper turns the name into a full path with plFullPath. The linked runs keep the relative names they use today.

The enum table has the same limit. enumNames and enumValues belong to the linked code, and the library does not export its own copies. EnumBlocks and the other tests that read the table directly therefore stay linked. In the CR LF test I keep the dumpEnums check for the linked run, because there it still verifies what it verifies today, and in the loaded run it would look at the wrong table.

That would leave ENUM handling in the loaded library checked only indirectly, so I add a test that observes it through item identifiers. Its three items are named A, B and C, and each row supplies different blocks. With "ENUM { A = 5, B, C = 2 }" the identifiers must be 5, 6 and 2. With "ENUM { A, -B, C }" the entries after A are skipped, so they must be 0, -1 and -1. The last row has no block and must give -1 three times, which also proves that names from the previous load are gone.

PositionsAndValues shows what a second run adds. Its file declares two names in a first block, then eA = 10 and eB. Today the expected line, identifier 11 with selected text "msg 5:3" and data "msg 5:2", is checked once, against the linked code. With the table in place the same line is also required of Dialog.tsl, which must then count positions across blocks and call the host's message slot with the right numbers.

The example file shows the gain in the direct test. In language mode 1, LoadDialog through the library is checked today for "MOk", "NameHistory" and DIF_HISTORY. I keep those checks and add the full dump: five items, width 44, height 10, topic ConfigTopic, mode 1, module 3, with the four identifier texts. The mode 0 load with module number 9 gets the same treatment with "msg 9:0" to "msg 9:3", and so does About with its single version item. dumpDialog can read these handles because both builds use the same DialogData layout.

Memory ownership must follow the library that made the handle. A dialog from Dialog.tsl has to be freed by the FreeDialog of Dialog.tsl, since on Windows the two could use different C runtime heaps. Every converted test therefore frees through the table, and the lookup of identifier 512 goes through it as well. OwnedStringsAcrossLoads benefits most, because its three overlapping handles then exercise the loaded library's own scratch slots.

Error boxes are a reason to stop short of converting everything. Their title carries the last error code, and the loaded library probably keeps that code separately from the test program on POSIX, where an earlier failure could leave it nonzero. The tests I convert expect no messages at all, so they do not depend on it. The existing missing file check through the library sets its own code and stays as it is.

If Dialog.tsl cannot be loaded or an export is missing, the parameterized setup must fail with a fatal assertion, so that no body calls a null pointer. gtest skips the body after a fatal failure in SetUp, and TearDown still restores the linked state. The library handle is a function-local static, so the library is loaded once and stays loaded for the whole run.

The visible side effect is in the test names. A converted test such as Loader.DialogSize becomes Libraries/EachLibrary.DialogSize/Linked and Libraries/EachLibrary.DialogSize/Loaded. Any test filter in the build that selects Loader.* would miss them, which still has to be checked. No expectation is weakened: the linked variant makes every check it made before, and the loaded variant repeats all of them except the enum table dump.

@@ -109,8 +109,44 @@
 
 std::string msg(int module, int number) { return "msg " + std::to_string(module) + ":" + std::to_string(number); }
 
-// Every load starts from an initialised library whose own directory is the
-// working directory, where the tests write their files.
+// The exports that the tests load with: those linked into this program, or
+// those of Dialog.tsl bound by name. A handle goes back to the library that
+// made it.
+struct LibraryCalls {
+  TS_InitFn init;
+  LoadDialogExFn loadEx;
+  LoadDialogFn loadDialog;
+  EnumDialogFn enumDialog;
+  FreeDialogFn freeDialog;
+  GetNumByIdFn numById;
+  GetItemDataFn itemData;
+  GetItemAddrFn itemAddr;
+
+  bool complete() const {
+    return init && loadEx && loadDialog && enumDialog && freeDialog && numById && itemData && itemAddr;
+  }
+};
+
+LibraryCalls linkedCalls() {
+  return {TS_Init, LoadDialogEx, LoadDialog, EnumDialog, FreeDialog, GetNumById, GetItemData, GetItemAddr};
+}
+
+// Incomplete when the library or one of the exports is not there.
+LibraryCalls loadedCalls() {
+  static HMODULE library = plLoadLibrary(TESSEL_TEST_BIN_DIR "Dialog.tsl");
+  if (!library) return {};
+  return {(TS_InitFn)plFindExport(library, "TS_Init"),
+          (LoadDialogExFn)plFindExport(library, "LoadDialogEx"),
+          (LoadDialogFn)plFindExport(library, "LoadDialog"),
+          (EnumDialogFn)plFindExport(library, "EnumDialog"),
+          (FreeDialogFn)plFindExport(library, "FreeDialog"),
+          (GetNumByIdFn)plFindExport(library, "GetNumById"),
+          (GetItemDataFn)plFindExport(library, "GetItemData"),
+          (GetItemAddrFn)plFindExport(library, "GetItemAddr")};
+}
+
+// Every load starts from an initialised library. The linked one has the
+// working directory, where the tests write their files, as its own directory.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +164,24 @@
   // Loads a dialog of a file written from content; returns its dump and frees it.
   std::vector<std::string> load(const std::string &content, const char *dialog, int module = 5) {
     writeFile("loader_tmp.dlg", content);
-    DialogData *d = LoadDialogEx(nullptr, module, "loader_tmp.dlg", dialog);
+    DialogData *d = openDialog("loader_tmp.dlg", dialog, module);
     std::vector<std::string> dump = dumpDialog(d);
-    FreeDialog(d);
+    api.freeDialog(d);
     return dump;
+  }
+
+  // Loads a dialog of a file in the working directory; the caller frees it
+  // with api.freeDialog.
+  DialogData *openDialog(const char *file, const char *dialog, int module = 5) {
+    return api.loadEx(nullptr, module, pathOf(file).c_str(), dialog);
+  }
+
+  // The name under which the library in use finds an existing file of the
+  // working directory.
+  std::string pathOf(const char *file) const {
+    char full[1024];
+    if (!byFullPath || !plFullPath(file, full, (int)sizeof full)) return file;
+    return full;
   }
 
   // The dialog names of a file, as a caller lists them, at most limit of them.
@@ -139,7 +189,7 @@
     std::vector<std::string> out;
     char name[TS_TOKEN_ROOM] = "";
     for (int i = 0; i < limit; i++) {
-      EnumDialog(nullptr, file, name);
+      api.enumDialog(nullptr, pathOf(file).c_str(), name);
       if (!name[0]) break;
       out.push_back(name);
     }
@@ -147,10 +197,32 @@
   }
 
   RecordingHost host;
+  LibraryCalls api = linkedCalls();
+  bool byFullPath = false;
   char savedDir[TS_MODULE_DIR_SIZE];
 };
 
 using Lines = std::vector<std::string>;
+
+// The tests that run through both libraries; the parameter is true for the
+// loaded one. Its own directory is not the working directory, so it is given
+// full paths.
+class EachLibrary : public Loader, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Loader::SetUp();
+    if (!GetParam()) return;
+    api = loadedCalls();
+    ASSERT_TRUE(api.complete()) << TESSEL_TEST_BIN_DIR "Dialog.tsl";
+    api.init(host.startup);
+    byFullPath = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Loaded" : "Linked");
+                         });
 
 // ---- the example file ---------------------------------------------------------
 
@@ -178,33 +250,36 @@
   EXPECT_EQ(names("example.dlg"), (Lines{"Config", "About"}));
 }
 
-TEST_F(Loader, CrLfFilesReadAsLf) {
+TEST_P(EachLibrary, CrLfFilesReadAsLf) {
   writeFile("loader_tmp_lf.dlg", kExampleConfig);
   writeFile("loader_tmp_crlf.dlg", withCrLf(kExampleConfig));
   for (const char *dialog : {"Config", "About"}) {
     SCOPED_TRACE(dialog);
-    DialogData *lf = LoadDialogEx(nullptr, 5, "loader_tmp_lf.dlg", dialog);
-    DialogData *crlf = LoadDialogEx(nullptr, 5, "loader_tmp_crlf.dlg", dialog);
+    DialogData *lf = openDialog("loader_tmp_lf.dlg", dialog);
+    DialogData *crlf = openDialog("loader_tmp_crlf.dlg", dialog);
     ASSERT_NE(lf, nullptr);
     EXPECT_EQ(dumpDialog(crlf), dumpDialog(lf));
-    FreeDialog(lf);
-    FreeDialog(crlf);
-  }
-  EXPECT_EQ(dumpEnums(), "MTitle=0 MName=1 MOk=2 MCancel=3 eName=2 eOk=3 eCancel=4");
+    api.freeDialog(lf);
+    api.freeDialog(crlf);
+  }
+  // The table that this program can read is the linked library's.
+  if (!GetParam()) {
+    EXPECT_EQ(dumpEnums(), "MTitle=0 MName=1 MOk=2 MCancel=3 eName=2 eOk=3 eCancel=4");
+  }
   EXPECT_EQ(names("loader_tmp_crlf.dlg"), (Lines{"Config", "About"}));
   // Unterminated quotes end at the line end, which is not part of the text.
   writeFile("loader_tmp_crlf.dlg", withCrLf("name \"Open\nTEXT 0 1 1 1 1 F 0 () F %T% \"to the end\n"));
   EXPECT_EQ(names("loader_tmp_crlf.dlg"), Lines{"Open"});
-  DialogData *d = LoadDialogEx(nullptr, 5, "loader_tmp_crlf.dlg", "Open");
+  DialogData *d = openDialog("loader_tmp_crlf.dlg", "Open");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->items[0].data, "to the end");
-  FreeDialog(d);
+  api.freeDialog(d);
   EXPECT_EQ(host.messages, Lines{});
 }
 
 // ---- sections, help lines and the dialog size ------------------------------------
 
-TEST_F(Loader, SectionsAndHelpLines) {
+TEST_P(EachLibrary, SectionsAndHelpLines) {
   const std::string file =
       "name \"A\"\n"
       "help First\n"
@@ -235,7 +310,7 @@
   EXPECT_EQ(host.messages, Lines{});
 }
 
-TEST_F(Loader, DialogSize) {
+TEST_P(EachLibrary, DialogSize) {
   // No positive left column or top row: the size is the largest right
   // column and bottom row.
   EXPECT_EQ(load("name D\nTEXT 0 0 0 20 3 F 0 () F\nTEXT 0 0 0 7 9 F 0 () F\n", "D")[0],
@@ -248,19 +323,19 @@
             "items 1 width 2147483647 height 2147483647 help 'Contents' mode 0 module 5 last 0");
 }
 
-TEST_F(Loader, AtMost512Items) {
+TEST_P(EachLibrary, AtMost512Items) {
   std::string file = "name \"Many\"\n";
   for (int i = 0; i < 513; i++)
     file += "TEXT " + std::to_string(i) + " 1 " + std::to_string(1 + i % 20) + " 10 1 F 0 () F %T% item" +
             std::to_string(i) + "\n";
   writeFile("loader_tmp.dlg", file);
-  DialogData *d = LoadDialogEx(nullptr, 5, "loader_tmp.dlg", "Many");
+  DialogData *d = openDialog("loader_tmp.dlg", "Many");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->itemCount, TS_MAX_ITEMS);
   EXPECT_EQ(d->ids[TS_MAX_ITEMS - 1], TS_MAX_ITEMS - 1);
   EXPECT_STREQ(d->items[TS_MAX_ITEMS - 1].data, "item511");
-  EXPECT_EQ(GetNumById(d, 512, 0), -1);
-  FreeDialog(d);
+  EXPECT_EQ(api.numById(d, 512, 0), -1);
+  api.freeDialog(d);
 }
 
 // ---- ENUM blocks -------------------------------------------------------------------
@@ -367,9 +442,39 @@
   EXPECT_EQ(dumpEnums(), "");
 }
 
+TEST_P(EachLibrary, EnumNamesAsIdentifiers) {
+  // The identifiers of the items show what either library read from the
+  // blocks; a name that is in no block gives -1.
+  struct Row {
+    const char *blocks;
+    std::vector<int32_t> ids;  // of A, B and C
+  };
+  const Row rows[] = {
+      {"ENUM { A, B, C }\n", {0, 1, 2}},
+      {"ENUM { A = 5, B, C = 2 }\n", {5, 6, 2}},
+      {"ENUM { A, B }\nENUM { C }\n", {0, 1, 0}},
+      {"ENUM { A, -B, C }\n", {0, -1, -1}},
+      // no names are left over from the load before
+      {"", {-1, -1, -1}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.blocks);
+    writeFile("loader_tmp.dlg", std::string(r.blocks) +
+                                    "name D\n"
+                                    "TEXT A 1 1 1 1 F 0 () F\n"
+                                    "TEXT B 1 1 1 1 F 0 () F\n"
+                                    "TEXT C 1 1 1 1 F 0 () F\n");
+    DialogData *d = openDialog("loader_tmp.dlg", "D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(d->ids, d->ids + d->itemCount), r.ids);
+    api.freeDialog(d);
+  }
+  EXPECT_EQ(host.messages, Lines{});
+}
+
 // ---- selected names and texts by table position --------------------------------
 
-TEST_F(Loader, PositionsAndValues) {
+TEST_P(EachLibrary, PositionsAndValues) {
   // Values restart in the second block; positions count on.
   Lines dump = load(
       "ENUM { MFirst, MSecond }\nENUM { eA = 10, eB }\nname D\n"
@@ -380,7 +485,7 @@
 
 // ---- dialog names -------------------------------------------------------------------
 
-TEST_F(Loader, EnumDialogNames) {
+TEST_P(EachLibrary, EnumDialogNames) {
   writeFile("loader_tmp.dlg",
             "name \"Select Dialog\"\n"
             "NAME Settings\n"
@@ -391,7 +496,7 @@
   EXPECT_EQ(names("loader_tmp.dlg"), (Lines{"Select Dialog", "Settings", "a_b\\c", "Contents"}));
   // A name in no header gives the empty name.
   char name[TS_TOKEN_ROOM] = "Nowhere";
-  EXPECT_EQ(EnumDialog(nullptr, "loader_tmp.dlg", name), name);
+  EXPECT_EQ(api.enumDialog(nullptr, pathOf("loader_tmp.dlg").c_str(), name), name);
   EXPECT_STREQ(name, "");
   // One name heading two sections makes the names cycle.
   writeFile("loader_tmp.dlg", "name A\nname B\nname A\nname C\n");
@@ -401,9 +506,9 @@
   Lines listed = names("loader_tmp.dlg");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], std::string(TS_TOKEN_ROOM - 1, 'w'));
-  DialogData *d = LoadDialogEx(nullptr, 5, "loader_tmp.dlg", listed[0].c_str());
+  DialogData *d = openDialog("loader_tmp.dlg", listed[0].c_str());
   EXPECT_NE(d, nullptr);
-  FreeDialog(d);
+  api.freeDialog(d);
   EXPECT_EQ(host.messages, Lines{});
 }
 
@@ -482,29 +587,29 @@
   EXPECT_EQ(host.messages, Lines{errorBox(0, "StrDup")});
 }
 
-TEST_F(Loader, OwnedStringsAcrossLoads) {
+TEST_P(EachLibrary, OwnedStringsAcrossLoads) {
   const char *file = "name D\nEDIT 1 1 1 10 1 F \"One\" () F\nEDIT 2 1 2 10 2 F \"Two\" () F\n";
   writeFile("loader_tmp.dlg", file);
-  DialogData *first = LoadDialogEx(nullptr, 5, "loader_tmp.dlg", "D");
-  DialogData *second = LoadDialogEx(nullptr, 5, "loader_tmp.dlg", "D");
+  DialogData *first = openDialog("loader_tmp.dlg", "D");
+  DialogData *second = openDialog("loader_tmp.dlg", "D");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->strings[0], second->strings[0]);
   EXPECT_EQ((char *)first->items[1].selected, first->strings[1]);
   // A load that finds nothing, then one with fewer items, reuse the slots.
-  EXPECT_EQ(LoadDialogEx(nullptr, 5, "loader_tmp.dlg", "None"), nullptr);
+  EXPECT_EQ(openDialog("loader_tmp.dlg", "None"), nullptr);
   writeFile("loader_tmp.dlg", "name D\nEDIT 1 1 1 10 1 F 0 () F\n");
-  DialogData *third = LoadDialogEx(nullptr, 5, "loader_tmp.dlg", "D");
+  DialogData *third = openDialog("loader_tmp.dlg", "D");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->strings[0], nullptr);
-  FreeDialog(first);
+  api.freeDialog(first);
   EXPECT_STREQ(second->strings[1], "Two");
-  FreeDialog(second);
-  FreeDialog(third);
+  api.freeDialog(second);
+  api.freeDialog(third);
 }
 
 // ---- hostile files --------------------------------------------------------------------
 
-TEST_F(Loader, HostileFiles) {
+TEST_P(EachLibrary, HostileFiles) {
   // Lines far longer than the line buffer are read in pieces; none of these
   // pieces is an item line.
   std::string file = "name D\n; " + std::string(5000, 'x') + "\nTEXT 1 1 1 1 1 F 0 () F %T% " + std::string(3000, 'y') +
@@ -540,7 +645,7 @@
 typedef void (*SetTestLngModeFn)(int);
 typedef int (*TestLngModeCallsFn)(void);
 
-TEST_F(Loader, LanguageModesFromTheCallingModule) {
+TEST_P(EachLibrary, LanguageModesFromTheCallingModule) {
   HMODULE calling = module("lngmode");
   ASSERT_NE(calling, nullptr) << LOADER_MODULE_DIR "lngmode.mod";
   auto setMode = (SetTestLngModeFn)plFindExport(calling, "SetTestLngMode");
@@ -560,15 +665,15 @@
     SCOPED_TRACE(r.mode);
     setMode(r.mode);
     // A relative name is found in the calling module's directory.
-    DialogData *d = LoadDialogEx(calling, 7, "example.dlg", "Config");
+    DialogData *d = api.loadEx(calling, 7, "example.dlg", "Config");
     EXPECT_EQ(dumpDialog(d), r.dump);
     EXPECT_EQ(calls(), 1);
-    FreeDialog(d);
+    api.freeDialog(d);
   }
   // EnumDialog uses the module's directory too, and never asks for the mode.
   setMode(0);
   char name[TS_TOKEN_ROOM] = "";
-  EXPECT_STREQ(EnumDialog(calling, "example.dlg", name), "Config");
+  EXPECT_STREQ(api.enumDialog(calling, "example.dlg", name), "Config");
   EXPECT_EQ(calls(), 0);
   EXPECT_EQ(host.messages, Lines{});
 }
@@ -605,42 +710,38 @@
 // ---- through the library loaded by name ------------------------------------------------
 
 TEST_F(Loader, ThroughTheLoadedLibrary) {
-  HMODULE library = plLoadLibrary(TESSEL_TEST_BIN_DIR "Dialog.tsl");
-  ASSERT_NE(library, nullptr);
+  api = loadedCalls();
+  ASSERT_TRUE(api.complete()) << TESSEL_TEST_BIN_DIR "Dialog.tsl";
   HMODULE calling = module("lngmode");
   ASSERT_NE(calling, nullptr);
-  auto init = (TS_InitFn)plFindExport(library, "TS_Init");
-  auto loadEx = (LoadDialogExFn)plFindExport(library, "LoadDialogEx");
-  auto loadDialog = (LoadDialogFn)plFindExport(library, "LoadDialog");
-  auto enumDialog = (EnumDialogFn)plFindExport(library, "EnumDialog");
-  auto itemData = (GetItemDataFn)plFindExport(library, "GetItemData");
-  auto itemAddr = (GetItemAddrFn)plFindExport(library, "GetItemAddr");
-  auto freeDialog = (FreeDialogFn)plFindExport(library, "FreeDialog");
-  ASSERT_TRUE(init && loadEx && loadDialog && enumDialog && itemData && itemAddr && freeDialog);
   host.startup.moduleNumber = 3;
-  init(host.startup);
+  api.init(host.startup);
 
   ((SetTestLngModeFn)plFindExport(calling, "SetTestLngMode"))(1);
-  DialogData *d = loadDialog(calling, "example.dlg", "Config");
+  DialogData *d = api.loadDialog(calling, "example.dlg", "Config");
   ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(itemData(d, 3), "MOk");
-  EXPECT_STREQ((const char *)itemAddr(d, 2)->selected, "NameHistory");
-  EXPECT_EQ(itemAddr(d, 2)->flags, DIF_HISTORY);
-  freeDialog(d);
+  EXPECT_EQ(dumpDialog(d), configDump(1, 3, "MTitle", "MName", "MOk", "MCancel"));
+  EXPECT_STREQ(api.itemData(d, 3), "MOk");
+  EXPECT_STREQ((const char *)api.itemAddr(d, 2)->selected, "NameHistory");
+  EXPECT_EQ(api.itemAddr(d, 2)->flags, DIF_HISTORY);
+  api.freeDialog(d);
 
   ((SetTestLngModeFn)plFindExport(calling, "SetTestLngMode"))(0);
-  d = loadEx(calling, 9, "example.dlg", "Config");
+  d = api.loadEx(calling, 9, "example.dlg", "Config");
   ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(itemData(d, 4), "msg 9:3");
-  freeDialog(d);
-  d = loadEx(nullptr, 9, TESSEL_TEST_DATA_DIR "example.dlg", "About");
+  EXPECT_EQ(dumpDialog(d), configDump(0, 9, msg(9, 0), msg(9, 1), msg(9, 2), msg(9, 3)));
+  EXPECT_STREQ(api.itemData(d, 4), "msg 9:3");
+  api.freeDialog(d);
+  d = api.loadEx(nullptr, 9, TESSEL_TEST_DATA_DIR "example.dlg", "About");
   ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(itemData(d, 0), " 1.00 ");
-  freeDialog(d);
+  EXPECT_EQ(dumpDialog(d), (Lines{"items 1 width 6 height 5 help 'Contents' mode 0 module 9 last 0",
+                                  "id 0: 0 5,2,0,2 focus 0 sel 0 flags 0xff default 0 ' 1.00 '"}));
+  EXPECT_STREQ(api.itemData(d, 0), " 1.00 ");
+  api.freeDialog(d);
 
   char name[TS_TOKEN_ROOM] = "Config";
-  EXPECT_STREQ(enumDialog(calling, "example.dlg", name), "About");
-  EXPECT_EQ(loadEx(calling, 9, "missing.dlg", "Config"), nullptr);
+  EXPECT_STREQ(api.enumDialog(calling, "example.dlg", name), "About");
+  EXPECT_EQ(api.loadEx(calling, 9, "missing.dlg", "Config"), nullptr);
   EXPECT_EQ(host.messages, Lines{errorBox(PL_ERROR_FILE_NOT_FOUND, LOADER_MODULE_DIR "missing.dlg")});
 }
 
